A host state can only be restored from the framework's binary wrapper, with each slot's parameters packed as base-64 text. That makes it impractical to write or adjust a state by hand or from a script, for instance to prepare a session or a test fixture. Please let `setStateInformation` also accept the `KLOMPARStateV1` element as plain UTF-8 XML text, with or without a byte order mark, and let a `STATE_A` or `STATE_B` element hold its `KLOMPARParamsV1` element directly instead of base-64 text. Saved states must keep their present form, and existing states must restore as they do now.

`setStateInformation` passes the host's bytes straight to `parseBinaryXmlSafely` and returns if that gives null or if the root tag is not `KLOMPARStateV1`. That reader refuses any data without the framework's magic number, so a text document is dropped at this point, however correct its content is. Nothing is wrong with that for a host that hands back what it saved. It does mean that nobody can produce a state without the framework's own wrapper code.

The second obstacle is in `readSlotFromState`. It takes the trimmed text of the slot element and gives up when the text is empty, longer than `maxSlotTextCharacters`, or refused by `decodeSlotText`. The text has to be a byte count, a dot and the framework's own base-64 characters, and the decoded bytes are again a binary wrapper around XML. Accepting plain text for the outer element alone would therefore help very little, because the parameter values would still be packed twice. Both levels have to become readable for the feature to be useful.

The pieces for this already exist. `ParameterStateTree.h` declares `parseXmlTextSafely`, which parses a whole document text with the same checks as the binary reader. It also declares `readIncomingParameterState`, which validates a parameter-state element, completes it and returns a tree. `readSlotStateBlock` is documented as the binary wrapper around exactly that reading for a slot. An inline element can therefore go through the same validation as a packed one, and I need no second set of rules for parameter values.

For the outer level I try the wrapped form first and look at plain text only when it gives null. The alternative is to inspect the first bytes and choose a parser from them, but that would put knowledge of the magic number into this file. With the order I choose, anything the present code parses is still parsed by the same function with the same result. The text path only sees data that is ignored today.

The text path has its own quick refusal. After an optional byte order mark and any blanks, the first byte must be `<`; otherwise the function returns null before it builds a string. A damaged binary state normally begins with the magic number or with arbitrary bytes, so it is still turned away cheaply. The bytes must also be valid UTF-8, because `juce::String::fromUTF8` expects that. A text editor may well put a byte order mark at the front, and the parser probably does not skip one in a string, so I remove it myself.

A zero byte needs a thought, because a script or a host may pass a terminated or padded buffer. Both the framework's UTF-8 check and `fromUTF8` stop at the first zero, so a trailing terminator does no harm. The length cast to `int` is safe, since `setStateInformation` has already refused anything above `maxHostStateBytes`. That limit therefore covers both forms, and parsing still happens before `stateOperationLock` is taken.

For the slot element I keep the text as the deciding factor. If it has any text, that text is the base-64 block, with the same length limit and the same decoder as before. Only an element without text is examined for an inline state. Today the `text.isEmpty()` test makes such a slot invalid, so the new reading can only affect slots that fail now. If an element mixes stray text with a child element, it is still refused, because the text does not decode.

The inline form must be exactly one child. With two parameter states under `STATE_A` I would have to guess which one is meant, and a guess in a restore is worse than treating the slot as unreadable. I do not check the child's tag here, because `validateParameterStateXml`, which `readIncomingParameterState` applies, already demands the exact type name. A child with another tag gives an invalid tree, and the slot then stays invalid like any other.

Take a document whose root is `KLOMPARStateV1` with `isStateA="1"`, containing one `STATE_A` with a `KLOMPARParamsV1` child that has a single `PARAM`, id `globalMix`, value 50. Under the present code its first byte is `<`, the binary reader returns null and the processor keeps its old state. With the change the text is parsed, slot A's tree gets `globalMix` at 50 and defaults for the rest, and the state applies. There is no `STATE_B`, so slot B becomes a copy of A, and A is active.

Now take the same element put into the binary wrapper by a tool that uses the framework. Today the root parses, but the text of `STATE_A` is empty, so slot A is invalid. `STATE_B` is missing, so neither slot is valid and the call returns without effect. With the change this restores exactly as the plain-text document does, because the slot reading does not depend on which outer form the root came from.

Inline values follow the slot rules, and that has one consequence worth a comment. `readIncomingParameterState` is called with `IncomingState::slot`, so a `bypassOn` entry is dropped, and a tree without the `filterOffSentinelsVersion` mark has a high-pass of 10 Hz or a low-pass of 20000 Hz turned into the off values. A base-64 block gets the same treatment. Treating inline trees differently would give one parameter state two meanings depending on its packaging.

In `readSlotFromState` the rest can stay as it is, because it works from the completed tree. The tree is serialised into `slot.block` and checked against `maxSlotBlockBytes`, so an inline slot ends up as an ordinary block. `slot.block` is no longer used as a decoding buffer, so it is empty when the serialised tree is written into it, and the `reset()` call has no purpose any more. The name, flags and baseline are still read from the root's attributes.

I leave `getStateInformation` writing what it writes now. Saving the readable form would change the data that projects rely on, and older builds could not open it. A comment there says that the inline form is read but never written, and the description at the top of the file needs the same correction, since it presents one form as the whole story. A short example next to the format description is the most useful documentation for someone writing such a state.

Tests should restore the example above as text and check the live `globalMix` and both slots, then repeat it with a byte order mark, leading blanks and a trailing zero byte. One should wrap the same element in binary and expect the same result. Two inline children, an unknown tag and invalid UTF-8 should each leave the processor unchanged when no other slot is readable. Existing callers, which pass saved blocks back or a null pointer with a size of 100, take the same paths as before. Saving after a plain-text restore should give the wrapped form with base-64 slots.

@@ -2,9 +2,11 @@
  * Saves and restores the whole processor state for the host as one binary-XML element.
  * getStateInformation first folds the live parameters into the active slot's block. It then writes
  * both blocks as base-64 child elements, with attributes for names, dirty flags, baselines, the
- * active slot, bypass and shortcuts. setStateInformation bounds and parses the data, rebuilds each
- * slot through readSlotFromState, and changes nothing unless the active slot's block applies. A
- * slot that fails to read is replaced by a copy of the other, which then becomes active.
+ * active slot, bypass and shortcuts. setStateInformation bounds and parses the data, which may also
+ * be the same element as plain XML text, and rebuilds each slot through readSlotFromState. A slot
+ * element may hold its parameter state inline instead of as base-64 text. Nothing changes unless
+ * the active slot's block applies. A slot that fails to read is replaced by a copy of the other,
+ * which then becomes active.
  */
 #include "processor/KlomparAudioProcessor.h"
 
@@ -15,6 +17,19 @@
 // The host state: one "KLOMPARStateV1" element in the framework's binary XML wrapper, holding
 // both A/B slots (as base-64 slot state blocks), their names, dirty flags and baselines, the
 // active slot, the bypass and the keyboard-shortcut setting.
+//
+// That is the only form getStateInformation writes. For states written by hand or by a script,
+// setStateInformation also reads the same element as plain UTF-8 XML text, and in either case a
+// slot element may hold its parameter state as a child element instead of base-64 text:
+//
+//   <KLOMPARStateV1 isStateA="1" slotPresetA="Mine">
+//     <STATE_A>
+//       <KLOMPARParamsV1><PARAM id="globalMix" value="50"/></KLOMPARParamsV1>
+//     </STATE_A>
+//   </KLOMPARStateV1>
+//
+// Parameters that the inline state leaves out take their defaults, and a slot that is left out
+// becomes a copy of the other one, as with any host state.
 
 namespace
 {
@@ -25,6 +40,8 @@
 constexpr int maxHostStateBytes      = 4 * 1024 * 1024;
 // Upper bound on one slot element's trimmed text, checked before any decoding.
 constexpr int maxSlotTextCharacters  = 2 * 1024 * 1024;
+// Length of the UTF-8 byte order mark, which a plain-text state may start with.
+constexpr size_t utf8ByteOrderMarkBytes = 3;
 // Baselines are written with nine decimals, so 0.5 becomes "0.500000000".
 constexpr int baselineDecimals = 9;
 
@@ -86,12 +103,75 @@
     // The declared count is only a gate; the decoded size is checked again against the same limit.
     return out.fromBase64Encoding (text) && out.getSize() >= 1 && out.getSize() <= maxSlotBlockBytes;
 }
+
+// Parses a host state given as plain XML text. The text must be UTF-8, with or without a byte
+// order mark, and its first character after any blanks must open a tag; otherwise the result is
+// null. The text ends at the first zero byte, so a terminator or padding behind it does no harm.
+std::unique_ptr<juce::XmlElement> parsePlainTextState (const void* data, size_t numBytes)
+{
+    auto* text = static_cast<const char*> (data);
+    if (numBytes >= utf8ByteOrderMarkBytes && juce::CharPointer_UTF8::isByteOrderMark (text))
+    {
+        text += utf8ByteOrderMarkBytes;
+        numBytes -= utf8ByteOrderMarkBytes;
+    }
+
+    // Checked on the bytes, so that other data is turned away before a string is built from it.
+    size_t start = 0;
+    while (start < numBytes && juce::CharacterFunctions::isWhitespace (text[start]))
+        ++start;
+    if (start == numBytes || text[start] != '<')
+        return nullptr;
+
+    // The caller has limited the size to maxHostStateBytes, so the length fits an int.
+    const auto length = (int) (numBytes - start);
+    if (! juce::CharPointer_UTF8::isValidString (text + start, length))
+        return nullptr;
+
+    return parseXmlTextSafely (juce::String::fromUTF8 (text + start, length));
+}
+
+// Reads the root element of a host state in either form, or null. The binary wrapper comes first,
+// so plain text is considered only for data that is no wrapped state.
+std::unique_ptr<juce::XmlElement> parseHostState (const void* data, size_t numBytes)
+{
+    if (auto wrapped = parseBinaryXmlSafely (data, numBytes))
+        return wrapped;
+    return parsePlainTextState (data, numBytes);
+}
+
+// Reads the parameter state of one slot element, checked against the parameter layout and
+// completed, or an invalid tree when the element holds none that can be read. Any text in the
+// element is taken as the base-64 block; only an element without text is read as the inline form.
+juce::ValueTree readSlotElement (const juce::XmlElement& element, const juce::AudioProcessorValueTreeState& state)
+{
+    const auto text = element.getAllSubText().trim();
+    if (text.isNotEmpty())
+    {
+        juce::MemoryBlock block;
+        if (text.length() > maxSlotTextCharacters || ! decodeSlotText (text, block))
+            return {};
+        return readSlotStateBlock (block, state);
+    }
+
+    // The inline form is exactly one child, the parameter state itself. With two of them there is
+    // no telling which one is meant, so the slot counts as unreadable.
+    const auto* inlineState = element.getFirstChildElement();
+    if (inlineState == nullptr || inlineState->getNextElement() != nullptr)
+        return {};
+
+    // The slot rules apply as they do to a block: a bypassOn entry is dropped, and in a tree without
+    // the "filterOffSentinelsVersion" mark, 10 Hz (high-pass) and 20000 Hz (low-pass) mean off.
+    return readIncomingParameterState (*inlineState, state, IncomingState::slot);
+}
 } // namespace
 
 // One slot as read from the host state. valid is set only after every check passes, so any early
 // return leaves it false.
 struct KlomparAudioProcessor::RestoredSlot
 {
+    // The completed parameter state in the framework's binary wrapper, whichever form the host
+    // state held it in.
     juce::MemoryBlock block;
     juce::String presetName;
     float baseline[numTrackedParameters] {};
@@ -154,6 +234,7 @@
     for (int slot = 0; slot < 2; ++slot)
         root.setAttribute (slotNames[slot].baseline, joinSlotBaseline (slot));
 
+    // Slots are always written as base-64 text; the inline form is read but never written.
     for (int slot = 0; slot < 2; ++slot)
         root.createNewChildElement (slotNames[slot].block)->addTextElement (blocks[slot].toBase64Encoding());
 
@@ -180,17 +261,12 @@
     if (element == nullptr)
         return slot;
 
-    const auto text = element->getAllSubText().trim();
-    if (text.isEmpty() || text.length() > maxSlotTextCharacters || ! decodeSlotText (text, slot.block))
-        return slot;
-
-    // readSlotStateBlock checks the block against the parameter layout. The resulting tree is then
-    // written back, so the stored block is the re-serialised tree and not the host's bytes.
-    const auto tree = readSlotStateBlock (slot.block, parameters);
+    // readSlotElement checks either form against the parameter layout. The resulting tree is then
+    // serialised, so the stored block is the re-serialised tree and not the host's bytes.
+    const auto tree = readSlotElement (*element, parameters);
     if (! tree.isValid())
         return slot;
 
-    slot.block.reset();
     if (auto completed = tree.createXml())
         copyXmlToBinary (*completed, slot.block);
     // If re-serialising fails or gives an empty or oversized block, the slot stays invalid.
@@ -250,7 +326,8 @@
     if (data == nullptr || sizeInBytes < 1 || sizeInBytes > maxHostStateBytes)
         return;
 
-    const auto root = parseBinaryXmlSafely (data, (size_t) sizeInBytes);
+    // Either the wrapped form that getStateInformation writes or the same element as plain text.
+    const auto root = parseHostState (data, (size_t) sizeInBytes);
     if (root == nullptr || ! root->getTagName().equalsIgnoreCase (stateTag))
         return;
 
